When a chart client test fails, the report often doesn't say what went wrong. A price mismatch shows only that a comparison was false, a wrong row count shows two numbers, and a wrong failure kind has no readable name. An unexpected download failure in a no-data fault case ends the whole fault test. A missing fixture is read as empty text and never reported as missing. Failures should show the differing values, the dates received, the wanted and actual outcome, and the path of a missing file. Existing checks must stay as strict.

The checks in this test file are sound, but several of them say little when they fail. The client turns recorded and crafted responses into bars, so a useful report names the file, the date, the value or the failure kind. At present a developer often has to add a print statement and run the test again to learn any of these.

The first gap is in reading test data. Both fixture_file and crafted pass a path straight to morvik::testing::read_file, which returns an empty string when the file is missing. A mistyped name or a wrong data directory therefore looks like an empty file. In a case that expects bars, this surfaces later as a JSON parse error or a wrong row count. In a case that expects no rows it may even pass, because the client probably treats an empty body as no data.

I want both readers to go through one small function that checks is_regular_file and records a failure with the full path before it reads. I test for existence, not for empty content, because an empty file could be a legitimate fixture and I have no reason to forbid one. ADD_FAILURE suits this better than a thrown exception: it is recorded at once, with any active trace attached, and a loop over cases can carry on where the empty text does no further harm. The text returned for a file that exists is the same as before.

The second gap is same, which compares two doubles and returns a bool. EXPECT_TRUE around it can print the expression and the word false, but neither of the two numbers. Take 74.5 from the client and 75.25 in the fixture: same returns false today, and both values are lost. If it returns a testing::AssertionResult instead, the same mismatch carries "got 74.5, the fixture holds 75.25", and EXPECT_TRUE includes that text in its output.

The comparison rule itself must not move. Two NaNs still count as equal, one NaN against a number still fails, and all other values still need exact equality. I do not switch to EXPECT_DOUBLE_EQ, because it would reject two NaNs and accept values a few units in the last place apart. The call sites probably all wrap same in EXPECT_TRUE with the client's value first, so they can stay as they are. I name the parameters actual and expected to make that order explicit, since the message now depends on it.

The third gap is dates. The row count check compares bars.time.size() with fixture.rows, so a failure might print 3 against 2 without saying which day is extra. The exclusive end of a window and a dropped all-null day are the likely suspects, and a list of dates tells them apart at a glance. The keys are epoch seconds, and date_of already turns one key into text, so a function that maps it over a vector is enough. With keys 1577836800, 1577923200 and 1578009600 the message lists 2020-01-01, 2020-01-02 and 2020-01-03, which points straight at the last one.

The test that compares dates with item.dates already builds such a list with its own loop. Once the mapping has a function, that loop is a second copy of it, so the test should call the function instead. The comparison is between the same two vectors in the same order. For long results, GoogleTest shortens the container when it prints it, so the row count message stays readable even for a fixture with hundreds of rows.

The fourth gap is the fault test, and it matters most. Its no-data branch calls download with no try block around it. If a 404 were classified as ServerError by mistake, the FetchError would leave the test body, the remaining cases would not run, and the scoped trace, which probably names the case, would already be gone when the exception is reported. The opposite mistake is reported only as "no failure", without the kind that was wanted or the bars that came back.

I would therefore put a single try block around the download for both sorts of case. If the call returns, the check passes only when no failure was wanted and the table is empty; otherwise the message gives the wanted outcome and the dates received. If it throws a FetchError, error.kind() is compared with the optional fault.failure itself. An absent optional never equals a kind, so an unexpected failure in a no-data case still fails, but inside the loop, and the next case runs. For the 404 example the report then says "wanted an empty table, got ServerError", followed by the client's own message.

Those messages need names for the kinds, because FetchFailureKind is an enum class and GoogleTest has no enumerator names to print. I prefer a local function with a table over a PrintTo overload. To be found, PrintTo would have to sit in morvik::net outside the unnamed namespace, where it could clash with another test file that defines the same overload. The table lists all fourteen enumerators from the header, and a kind added later falls back to its number, so reporting never fails on it. The check still compares the kinds and not their names, so a mistake in the table cannot make a wrong kind pass.

Nothing should get weaker. The check that the message starts with the Japanese prefix and the symbol stays for every FetchError, and the time limit that follows the download still applies to each case. Exceptions of other types still escape, which is right, because the client promises FetchError for a failed download. Only std::filesystem, std::map and GoogleTest's printing are needed, and the headers already included bring these in.

A separate test for the helpers would be out of proportion. What should hold is that the suite passes as it does now, since on success none of the new text appears. The failure paths are worth checking by hand: a wrong fixture name, an altered expected row count and a swapped failure kind should each produce a message that explains itself without a debugger.

@@ -21,14 +21,23 @@
 using morvik::testing::reply;
 using ::testing::HasSubstr;
 
+// Reads a file of test data. read_file answers an empty string for a missing file, which could pass
+// for an empty response, so a missing file is reported here with its path.
+std::string read_test_file(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "missing test file: " << file.string();
+    }
+    return morvik::testing::read_file(file);
+}
+
 // Reads a recorded response from MORVIK_FIXTURES_DIR. crafted, below, reads the hand-made bodies
 // kept in the net folder of the test data dir.
 std::string fixture_file(const std::string& name) {
-    return morvik::testing::read_file(std::filesystem::path(MORVIK_FIXTURES_DIR) / name);
+    return read_test_file(std::filesystem::path(MORVIK_FIXTURES_DIR) / name);
 }
 
 std::string crafted(const std::string& name) {
-    return morvik::testing::read_file(std::filesystem::path(MORVIK_TEST_DATA_DIR) / "net" / name);
+    return read_test_file(std::filesystem::path(MORVIK_TEST_DATA_DIR) / "net" / name);
 }
 
 // A recorded fixture as served: the body, and the status it was recorded with.
@@ -61,6 +70,15 @@
     return text;
 }
 
+// The dates of all keys, in order. Failure messages print these instead of bare epoch seconds.
+std::vector<std::string> dates_of(const std::vector<std::int64_t>& keys) {
+    std::vector<std::string> dates;
+    for (const std::int64_t key : keys) {
+        dates.push_back(date_of(key));
+    }
+    return dates;
+}
+
 // Fixes the client's clock at now, 1900000000 by default, so windows that run up to now give the
 // same request every time. The 50 ms rate-limit pause keeps the retry cases fast.
 ChartClientOptions options_for(const LoopbackServer& server, std::int64_t now = 1900000000) {
@@ -81,8 +99,36 @@
 // A period query for 730 days of hourly bars, with no start or end date.
 const PeriodQuery HOURLY_730D{.period = "730d", .interval = "1h"};
 
-// Treats two NaNs as equal, since NaN == NaN is false and null cells turn into NaN.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Treats two NaNs as equal, since NaN == NaN is false and null cells turn into NaN. A mismatch
+// carries both values, which EXPECT_TRUE prints.
+::testing::AssertionResult same(double actual, double expected) {
+    if ((std::isnan(actual) && std::isnan(expected)) || actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", the fixture holds " << expected;
+}
+
+// The name of a failure kind for failure messages; an enum class prints without one.
+std::string kind_name(FetchFailureKind kind) {
+    static const std::map<FetchFailureKind, std::string> names = {
+        {FetchFailureKind::NameResolution, "NameResolution"},
+        {FetchFailureKind::Connection, "Connection"},
+        {FetchFailureKind::Tls, "Tls"},
+        {FetchFailureKind::Timeout, "Timeout"},
+        {FetchFailureKind::RateLimited, "RateLimited"},
+        {FetchFailureKind::ServerError, "ServerError"},
+        {FetchFailureKind::HttpError, "HttpError"},
+        {FetchFailureKind::UnexpectedBody, "UnexpectedBody"},
+        {FetchFailureKind::BodyTooLarge, "BodyTooLarge"},
+        {FetchFailureKind::Interrupted, "Interrupted"},
+        {FetchFailureKind::Consent, "Consent"},
+        {FetchFailureKind::Redirect, "Redirect"},
+        {FetchFailureKind::InvalidRequest, "InvalidRequest"},
+        {FetchFailureKind::Other, "Other"},
+    };
+    const auto found = names.find(kind);
+    return found == names.end() ? "kind " + std::to_string(static_cast<int>(kind)) : found->second;
+}
 
 // One recorded response: the query sent, the fixed now, the row count expected and the first and
 // last dates. When gzip is set, the compressed copy of the body is served instead.
@@ -250,7 +296,7 @@
         server.answer(answer);
         const ChartClient client(options_for(server, fixture.now));
         const FetchedBars bars = client.download("TICKER", fixture.query);
-        ASSERT_EQ(bars.time.size(), fixture.rows);
+        ASSERT_EQ(bars.time.size(), fixture.rows) << "got " << ::testing::PrintToString(dates_of(bars.time));
         EXPECT_EQ(server.requests().size(), 1U);
         // Empty results, whether from no timestamps or from a 404 or 400, have no dates to check.
         if (fixture.rows == 0) {
@@ -291,11 +337,7 @@
         server.answer(reply(200, crafted(item.file)));
         const ChartClient client(options_for(server));
         const FetchedBars bars = client.download("X", item.query);
-        std::vector<std::string> dates;
-        for (const std::int64_t key : bars.time) {
-            dates.push_back(date_of(key));
-        }
-        EXPECT_EQ(dates, item.dates);
+        EXPECT_EQ(dates_of(bars.time), item.dates);
     }
 }
 
@@ -509,19 +551,18 @@
         const ChartClient client(options);
         const auto started = std::chrono::steady_clock::now();
         // An absent failure means the download must end quietly with an empty table.
-        if (!fault.failure) {
-            EXPECT_TRUE(client.download("7203.T", daily("2024-01-05")).empty());
-        } else {
-            try {
-                (void)client.download("7203.T", daily("2024-01-05"));
-                // Reached only if download returned instead of throwing.
-                ADD_FAILURE() << "no failure";
-            } catch (const FetchError& error) {
-                EXPECT_EQ(error.kind(), *fault.failure) << error.what();
-                // Every failure message starts with a fixed prefix that names the symbol.
-                EXPECT_THAT(error.what(),
-                            ::testing::StartsWith("7203.T の価格データを取得できませんでした。"));
-            }
+        const std::string wanted = fault.failure ? kind_name(*fault.failure) : "an empty table";
+        try {
+            const FetchedBars bars = client.download("7203.T", daily("2024-01-05"));
+            EXPECT_TRUE(!fault.failure && bars.empty())
+                << "wanted " << wanted << ", got bars dated " << ::testing::PrintToString(dates_of(bars.time));
+        } catch (const FetchError& error) {
+            // Caught even when no failure is wanted, so that the cases after this one still run.
+            EXPECT_EQ(error.kind(), fault.failure)
+                << "wanted " << wanted << ", got " << kind_name(error.kind()) << ": " << error.what();
+            // Every failure message starts with a fixed prefix that names the symbol.
+            EXPECT_THAT(error.what(),
+                        ::testing::StartsWith("7203.T の価格データを取得できませんでした。"));
         }
         // Each case must end within 3 s. For the slow server, this holds only if the 300 ms
         // timeout fires before the 3000 ms delay ends.
